In the English learner's gloss, a Chinese rendering that is not itself a dictionary headword appears without pinyin, even when it consists entirely of words the dictionary can read. Show pinyin for those renderings too, with a space between words, so learners can pronounce them.

The lambda add in EnglishRenderings converts the rendering to GB18030 and calls dict.LongestMatch once, at position 0. It sets r.pinyin only when the returned length equals gb.size(), so one headword has to span the whole text. Any shorter match is discarded along with its reading, and the learner gets bare characters. This probably affects core lexicon renderings most, because nothing ties that vocabulary to the dictionary's headwords.

LongestMatch already accepts a position and returns a byte length that ends on a character boundary, so I can walk the text with it: take the longest word, append its pinyin, advance by its length and repeat. I prefer this to collecting every headword with Matches and choosing a segmentation, which is a lot of machinery for short renderings. Taking long words first also lets a multi-character headword supply its own reading, instead of joining readings of single characters. The walk fits in a small helper beside Utf8 and ToGb, and add simply assigns the result.

Suppose the dictionary has 红 (hóng) and 苹果 (píngguǒ) but not 红苹果. Today the match at 0 is 2 bytes long, the text is 6 bytes, and the pinyin stays empty. With the walk, the second match starts at byte 2 and covers the remaining 4 bytes, giving "hóng píngguǒ". For 天气 as a headword, the first match covers all 4 bytes, so the result is "tiānqì" both before and after.

If some position matches nothing, or a matched word has no pinyin, the whole result is empty, because a partial reading would look complete and mislead the learner. The greedy choice can still pick the wrong reading for a character with several, or hit a dead end that another split would avoid; I accept both for a gloss. Tests should cover a single headword, a rendering made of two headwords, and one with an unmatched character, which must keep empty pinyin. EnglishLearnerGloss output gets longer for the newly covered renderings, and its callers will see that.

@@ -25,6 +25,21 @@
 
 std::string Utf8(std::string_view gb) { return text::ToUnicode(gb).toStdString(); }
 std::string ToGb(const std::string& utf8) { return text::FromUnicode(QString::fromStdString(utf8)); }
+
+// The pinyin of a GB18030 text read as consecutive dictionary words, longest first, with a space
+// between words. Empty when any part has no reading: half a reading would pass for a whole one.
+std::string PinyinOf(const CDictionary& dict, std::string_view gb) {
+  std::string pinyin;
+  for (std::size_t pos = 0; pos < gb.size();) {
+    CDictionary::Word word;
+    const std::size_t length = dict.LongestMatch(gb, pos, word);
+    if (length == 0 || word.pinyin.empty()) return {};
+    if (pos > 0) pinyin += " ";
+    pinyin += Utf8(word.pinyin);
+    pos += length;
+  }
+  return pinyin;
+}
 
 // Grammar words learners know: no gloss of their own.
 bool IsFunctionWord(std::string_view w) {
@@ -157,11 +172,8 @@
     if (zh.empty() || out.size() >= max) return;
     if (std::any_of(out.begin(), out.end(), [&](const Rendering& r) { return r.zh == zh; })) return;
     Rendering r{zh, {}};
-    const std::string gb = ToGb(zh);
-    CDictionary::Word word;
-    // Pinyin is attached only when one dictionary word spans the whole converted text; otherwise
-    // it stays empty.
-    if (dict.LongestMatch(gb, 0, word) == gb.size()) r.pinyin = Utf8(word.pinyin);
+    // Pinyin stays empty when dictionary words do not cover the whole converted text.
+    r.pinyin = PinyinOf(dict, ToGb(zh));
     out.push_back(std::move(r));
   };
   // Keys are tried in order: the word as given, then its base forms.
